The golden image tests spend time on work that cannot change their result, mostly once something has gone wrong. A host run is the expensive step, yet a case without a reference image still pays for one, and the crisper-edges test runs the host a second time when its first bar is unusable. A failed run's screenshot is still decoded and processed. One mismatch also makes later matching cases in the same test write failure pictures. Please avoid this waste and keep the per-pixel soft-edge count lean, without weakening any check.

The cost of these tests lies in starting the host. Each rendered bar is a whole TitleHost.exe process that opens a window, and the host waits 500 ms before it takes its screenshot. A run that hangs is killed only after 60000 ms. Next to that, decoding a PNG or comparing two small images is cheap, though it still adds up. So I first look for host runs whose result cannot matter, then for image work with the same flaw.

The clearest case is the order inside CheckCase. It calls RenderBar first and only afterwards loads the reference and asserts that it is valid. If the reference for bar-200-en is missing, the present code starts the host, waits for the screenshot, decodes and crops it, and then stops with "no reference image". With the reference loaded first, the same case fails with the same message and starts no host at all. The update path is different: it needs the rendered bar and never reads the old reference, so it has to render inside its own branch and return before any reference is loaded.

This changes what is reported when two things are wrong at once. A case with a missing reference and a broken host reports only the missing reference, because the host is never started. That is acceptable: the case fails either way, and the host problem shows up as soon as a reference exists or update mode is used.

SharpIconsHaveCrisperEdgesAt200 has the same ordering problem. It renders the stretched bar and the sharp bar and only then asserts that each is valid. If the stretched run hangs, the test can wait through a second 60000 ms guard for a bar it has nothing to compare with. Asserting the first bar before requesting the second limits that to one guard period. When both runs work, before and after are computed from the same two images, and the 0.8 bound is untouched.

RenderBar also carries on after a failed run. EXPECT_TRUE and EXPECT_EQ record the failure but do not leave the function, so the screenshot is loaded anyway. Suppose the host writes its screenshot and then exits with code 4. Today that image is decoded, cropped and passed on for comparison, and in update mode it is even saved as the new reference. Returning an empty Image when the run did not finish or its exit code is not zero skips all of that. CheckCase then stops at its existing assertion that the bar is valid. The expectations stay as they are and still print run.output, so the cause remains in the report. What is given up is the pair of failure pictures for such a run, and a picture from a host that failed is weak evidence anyway.

The last piece of waste is the condition for writing the failure pictures. testing::Test::HasFailure() covers the whole current test, not the case being checked, and one test checks several scales in a loop. Say bar-100-en differs in 40 pixels and bar-150-en in 2, with 4 allowed. The first case rightly writes its two PNG files. The second passes, but HasFailure() is still true, so it also runs ImageDiff::Highlight and encodes two more files. These suggest a mismatch that does not exist.

I want that condition to depend on this case's own comparison: the sizes are equal and diff.differing is at most kAllowedDifferingPixels. These are the same two facts the expectations just above it test, so a case that fails either of them still gets both pictures. In the example, bar-100-en writes two files and bar-150-en writes none.

SoftShare is the one loop here that runs over pixels on a passing run too. It multiplies y by the width for every pixel and goes through the vector's indexing each time, which probably includes a bounds check if the build enables library assertions. Stepping a row pointer by bar.width and computing the left edge once gives the same pixels. For a bar 1280 pixels wide, x still starts at 793 and covers 487 columns in each row, so icon, soft and the returned share are unchanged. The gain is small beside a host run, and an optimising compiler may already achieve part of it.

The larger speedup would be to run several hosts at once, but I decide against it. The host reacts to its window becoming active or inactive, and only one window can be active at a time, so parallel runs could change how the bar looks. Overlapping windows might also end up in one another's captures. Serial runs keep the images trustworthy.

No new test case is needed, because the existing cases exercise the passing path at every scale. Three failure situations are worth checking by hand: a missing reference should fail without starting a host, a failed run in update mode should leave the reference alone, and a matching case after a mismatch should write no pictures.

@@ -75,6 +75,9 @@
          L"on", L"--images", c.images, L"--quiet", L"--screenshot", shot});
     EXPECT_TRUE(run.finished) << run.output;
     EXPECT_EQ(0u, run.exitCode) << run.output;
+    // The run has failed the test already: a screenshot it may have left is not worth decoding or comparing.
+    if (!run.finished || run.exitCode != 0)
+        return Image();
     const Image screen = Image::Load(shot);
     return screen.Valid() ? screen.TopRows(WTL::DpiScale(c.scaleValue).Scaled(HostApp::kDesignBarHeight)) : Image();
 }
@@ -87,9 +90,11 @@
     const uint32_t background = bar.pixels[static_cast<size_t>(bar.width - 2)]; // right of the strip
     int icon = 0;
     int soft = 0;
-    for (int y = 0; y < bar.height; ++y)
-        for (int x = bar.width * 62 / 100; x < bar.width; ++x) {
-            const uint32_t pixel = bar.pixels[static_cast<size_t>(y) * bar.width + x];
+    const int left = bar.width * 62 / 100; // where the caption buttons' area begins
+    const uint32_t* row = bar.pixels.data();
+    for (int y = 0; y < bar.height; ++y, row += bar.width)
+        for (int x = left; x < bar.width; ++x) {
+            const uint32_t pixel = row[x];
             if (pixel == background)
                 continue;
             ++icon;
@@ -101,20 +106,27 @@
 void CheckCase(const GoldenCase& c)
 {
     SCOPED_TRACE(testing::Message() << "case " << std::string(c.name, c.name + wcslen(c.name)));
+    const std::wstring reference = ReferencePath(c.name);
+    if (UpdateRequested()) {
+        const Image updated = RenderBar(c);
+        ASSERT_TRUE(updated.Valid());
+        ASSERT_TRUE(updated.SavePng(reference));
+        return;
+    }
+
+    // The reference before the bar: a host run is the costly step, and without a reference it is for nothing.
+    const Image expected = Image::Load(reference);
+    ASSERT_TRUE(expected.Valid()) << "no reference image; run scripts/update-golden.sh on purpose";
     const Image bar = RenderBar(c);
     ASSERT_TRUE(bar.Valid());
 
-    const std::wstring reference = ReferencePath(c.name);
-    if (UpdateRequested()) {
-        ASSERT_TRUE(bar.SavePng(reference));
-        return;
-    }
-    const Image expected = Image::Load(reference);
-    ASSERT_TRUE(expected.Valid()) << "no reference image; run scripts/update-golden.sh on purpose";
     const ImageDiff diff = ImageDiff::Compare(bar, expected, kChannelTolerance);
     EXPECT_TRUE(diff.sameSize) << bar.width << "x" << bar.height << " vs " << expected.width << "x" << expected.height;
     EXPECT_LE(diff.differing, kAllowedDifferingPixels) << "largest channel difference " << diff.largest;
-    if (testing::Test::HasFailure()) {
+    // This case's own result: HasFailure() stays true for every case after the first failed one of a test,
+    // and matching bars would be highlighted and written as PNG files too.
+    const bool matches = diff.sameSize && diff.differing <= kAllowedDifferingPixels;
+    if (!matches) {
         bar.SavePng(std::wstring(c.name) + L"-actual.png");
         ImageDiff::Highlight(bar, expected, kChannelTolerance).SavePng(std::wstring(c.name) + L"-diff.png");
     }
@@ -155,11 +167,14 @@
 TEST(GoldenImageTest, SharpIconsHaveCrisperEdgesAt200)
 {
     const Image stretched = RenderBar(kCases[2]);
+    ASSERT_TRUE(stretched.Valid());
+    const double before = SoftShare(stretched);
+
+    // The second host run only when the first one gave something to compare with.
     const Image sharp = RenderBar(kSharpCases[4]);
-    ASSERT_TRUE(stretched.Valid());
     ASSERT_TRUE(sharp.Valid());
-    const double before = SoftShare(stretched);
     const double after = SoftShare(sharp);
+
     std::printf("soft edge share of the icon pixels at 200 %%: %.3f stretched, %.3f drawn for the scale\n", before,
                 after);
     EXPECT_LT(after, before * 0.8);
